When a writer process of the four-process log measurement cannot be started, or cannot open or wait for the start event, bench_log says nothing and still reports a throughput. The figure counts the lines of all four writers, so it comes out too high, and it can be absurd when no writer runs.

Such a failure should end the benchmark with a message on stderr that says what failed and with which code, a non-zero exit code and no figures. Writers that did start should finish first, so that the temporary folder can still be removed.

LogFourProcesses turns wall time into throughput by returning kWriters * kLines / seconds. That numerator is a constant: it assumes that four processes each write their full 3000 lines. Nothing in the function checks the assumption. The results of GetModuleFileNameA, CreateEventA and CreateProcessA are all left unchecked, and the wait loop never looks at how a writer ended.

The worst case is a failing CreateProcessA. The writers vector is created with kWriters zeroed PROCESS_INFORMATION entries, so a writer that did not start keeps a null hProcess. WaitForSingleObject on a null handle fails at once, the two CloseHandle calls fail as well, and the loop goes on. A missing writer therefore shortens the measured time while its lines are still counted.

Two examples show the effect. If one of the four writers fails to start and the other three finish in 2 s, 9000 lines are written, but the function returns 12000 / 2 = 6000 lines/s instead of 4500. If none of them starts, the loop ends almost immediately; with an elapsed time of 10 us the result would be 1.2 billion lines/s. With the checks in place, both cases throw with a text such as "CreateProcessA failed with error 2", where 2 is the Win32 code, and no figure is returned.

The child side has the same weakness. Writer passes the result of OpenEventA straight to WaitForSingleObject and ignores the outcome of the wait. If the event cannot be opened, the child starts writing at once, while the parent is still sleeping and its clock is not yet running, so some or all of its lines fall outside the measured time. If the wait times out after 30 s, it writes anyway. In both cases it returns 0, so even a parent that checked exit codes would learn nothing.

I want the child to report through its exit code instead of printing. The parent has to know about the failure in any case, and the exit code reaches it without depending on which standard handles the child gets. A failed OpenEventA returns its GetLastError value, and so does a wait that ends in WAIT_FAILED. A time-out returns WAIT_TIMEOUT, which is 258 and has the same meaning as a system error code. A successful wait gives WAIT_OBJECT_0, which is 0, so the normal path continues to the lines and the existing return 0.

In the parent, throwing as soon as CreateProcessA fails would be the shortest solution, but it would leave the writers already started waiting for the event with their log file open. The temporary folder could not be removed while they hold it. Terminating them is possible, but it could stop a process in the middle of a line. I prefer to remember the first failure, stop starting further writers, and let the function carry on: it still sets the event, waits for the writers that exist, closes their handles, and only then throws. The vector must therefore hold started processes only, so it starts empty and grows after each successful CreateProcessA.

The first failure is the one worth reporting, because later ones may only follow from it, so an exit code is examined only while no failure is recorded. GetExitCodeProcess can fail too, and that is recorded in the same way. A writer that dies from a machine fault is covered as well, since its exit code is not 0. SetEvent needs no check of its own: if it failed, the children would time out and their code 258 would come back through the same path.

The two calls before the processes start can throw directly, because nothing is running yet. For GetModuleFileNameA, a result of 0 is a failure and a result of MAX_PATH means that the path was truncated, so both must be refused. The error text has to be built from GetLastError before any other call can change the code, so a small helper reads it first and then composes the string.

In main, I catch the exception around the LogFourProcesses call alone, because the other measurements do not throw it. The handler prints the reason to stderr, removes the folder and returns 1. Dropping just the bad round and taking the median of the rest would be possible, but it would hide the failure, and after three bad rounds there would be no value left to take. `./run bench` gathers the RESULT lines of every benchmark, so a missing result is better there than a false one. How that script treats a non-zero exit code still has to be checked.

A test should pin down the child's contract, which is easy to reach from outside: writer mode with an event name that does not exist must exit with a non-zero code, normally 2 for a missing object, after its single opening line and without the counted ones. A normal run must still measure all four writers and use the same formula. The only extra work inside the timed section is one GetExitCodeProcess call per writer, which is negligible beside thousands of log lines.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -247,17 +248,33 @@
     return seconds;
 }
 
-// Lines per second of four processes writing at once.
+// Names the platform call that has just failed and its error code; to be used before any other
+// call can change the thread's last error.
+std::string LastErrorText(const char* call) {
+    const DWORD error = ::GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Lines per second of four processes writing at once. Throws std::runtime_error when a writer
+// cannot be started or ends with a failure, since the figure counts the lines of all four.
 double LogFourProcesses(const std::string& folder) {
     // The path of this executable, so the children run this same program in writer mode.
     char self[MAX_PATH];
-    ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // A result of MAX_PATH means that the path was cut off.
+    if (length == 0 || length == MAX_PATH)
+        throw std::runtime_error(LastErrorText("GetModuleFileNameA"));
     std::string eventName = "zavbench-start-" + std::to_string(::GetCurrentProcessId());
     // Manual-reset and initially unset: one SetEvent releases every waiting writer at once; the
     // pid in the name keeps parallel runs apart.
     HANDLE start = ::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-    std::vector<PROCESS_INFORMATION> writers(kWriters);
-    for (PROCESS_INFORMATION& writer : writers) {
+    if (!start)
+        throw std::runtime_error(LastErrorText("CreateEventA"));
+    // Holds only the writers that started. The first failure is kept until they have all ended,
+    // so that none of them still has its log file open when the folder is removed.
+    std::vector<PROCESS_INFORMATION> writers;
+    std::string failure;
+    for (int i = 0; i < kWriters && failure.empty(); ++i) {
         // The quoted program path, "writer", the quoted folder, the line count and the event name:
         // the five arguments main checks for; CreateProcessA gets a writable buffer through
         // &line[0].
@@ -265,8 +282,12 @@
                            std::to_string(kLines) + " " + eventName;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
-        ::CreateProcessA(self, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                         &writer);
+        PROCESS_INFORMATION writer{};
+        if (::CreateProcessA(self, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                             &writer))
+            writers.push_back(writer);
+        else
+            failure = LastErrorText("CreateProcessA");
     }
     ::Sleep(500); // every writer is waiting for the start, its file and mutex open
     // The clock starts only as the event is set, so process start-up and each writer's first line
@@ -277,16 +298,26 @@
     // lines in 2 s gives 6000 lines/s.
     for (PROCESS_INFORMATION& writer : writers) {
         ::WaitForSingleObject(writer.hProcess, INFINITE);
+        if (failure.empty()) {
+            DWORD exitCode = 0;
+            if (!::GetExitCodeProcess(writer.hProcess, &exitCode))
+                failure = LastErrorText("GetExitCodeProcess");
+            else if (exitCode != 0)
+                failure = "a writer process ended with code " + std::to_string(exitCode);
+        }
         ::CloseHandle(writer.hThread);
         ::CloseHandle(writer.hProcess);
     }
     double seconds = watch.Seconds();
     ::CloseHandle(start);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return kWriters * kLines / seconds;
 }
 
 // Child side: its own CLogFile on the shared folder, one line written before waiting up to 30 s
-// for the start event, then count lines.
+// for the start event, then count lines. The result is the process's exit code: 0, or the error
+// code (WAIT_TIMEOUT after the 30 s) when the start never came; the count lines are then left out.
 int Writer(const char* folder, int count, const char* eventName) {
     CZAVConfig config{folder, "TRACE"};
     BenchModule module;
@@ -294,8 +325,14 @@
     WriteLines(log, 1);
     // SYNCHRONIZE access is enough to wait on the event.
     HANDLE start = ::OpenEventA(SYNCHRONIZE, FALSE, eventName);
-    ::WaitForSingleObject(start, 30000);
+    if (!start)
+        return static_cast<int>(::GetLastError());
+    DWORD waited = ::WaitForSingleObject(start, 30000);
+    if (waited == WAIT_FAILED)
+        waited = ::GetLastError();
     ::CloseHandle(start);
+    if (waited != WAIT_OBJECT_0)
+        return static_cast<int>(waited);
     WriteLines(log, count);
     return 0;
 }
@@ -325,7 +362,14 @@
         single.log += measured.log / kRounds;
         single.floor += measured.floor / kRounds;
         single.bare += measured.bare / kRounds;
-        four.push_back(LogFourProcesses(folder));
+        try {
+            four.push_back(LogFourProcesses(folder));
+        } catch (const std::runtime_error& error) {
+            // No figures at all rather than a throughput that counts lines nobody wrote.
+            fprintf(stderr, "Log benchmark failed, four processes at once: %s\n", error.what());
+            RemoveFolder(folder);
+            return 1;
+        }
         filtered.push_back(FilteredLine(folder));
         guarded.push_back(FilteredModuleLine(folder));
     }
